An attempt that cannot be set up as asked is played anyway and reported as a normal outcome. If its ablation index is beyond what the level has, or its ablation value is unknown, the level stays unaltered, so a win looks like proof that the mechanism is not needed. Probes have a similar gap: when all the layers they may use are named, they go on an ordinary layer, where they can disturb the run they measure. In these cases the outcome should state the reason as its problem and carry no result from the replay.

The purpose of an ablation is to compare: switch a mechanism off, replay the line, and see whether it still wins. That only works if the mechanism really was switched off. In `Ablate`, the `chosen` lambda accepts an element when the index is negative or equal to its position, and the comment above admits that a larger index changes nothing. `Play` calls `Ablate` from the `onReady` hook and gets no signal back, so the replay goes ahead on the full level.

Take a level with three bombs and an attempt with `BombsInert` and index 3. The valid positions are 0, 1 and 2, so `chosen` never matches and all three bombs stay live. If the drops win, the outcome has `won` true and whatever problem text the replay gave, normally an empty one. `Outcome::Won()` is `problem.empty() && won`, so a caller concludes that the line does without one of the bombs, although none of the three was switched off. With the check in place, the same attempt comes back with `won` false and the problem `ablation "bombs inert" has no index 3: the level has 3, counted from 0`. Index 2 still passes and plays as before.

The probes have a similar weakness. `AddProbes` looks for a layer without a name from 31 down to 1, and its comment says why: the probes must not be met by the game's own queries. But if all of those layers are named, `layer` stays -1, `SetLayer` is skipped and the probes keep the layer they were created with. That is the very situation the search is meant to avoid, so it should fail there with a reason. The refusal has to come before any probe is created, and after it the `layer >= 0` test has no purpose.

For the ablation I prefer a separate check before `Ablate` over reporting from inside its loops. `LevelFacts` already carries `bombs`, `hinges` and `platforms`, and the comment on `Ablate` says that its lists are gathered the same way as in `Facts`. One comparison therefore covers the three counts, and the reason can say how many the level has. The price is that `Facts` now runs for every attempt, while `out.facts` is still filled only when `reportFacts` is set. `Facts` should only read the board, so I expect no effect on the replay, but that deserves a quick check.

Two cases must not turn into errors. A negative index means the whole kind, and on a level with no bombs that is an honest request with nothing to do. Since the test is `index >= count`, -1 passes even when the count is 0. `Ablation::None` returns before any comparison, so an index left in such an attempt does not matter. A value outside the enum matches no case, keeps the starting count of -1 and is refused as unknown. Such a value can probably arrive through the JSON line, where the ablation travels as a number.

The next question is how the reason reaches the outcome. `Play` already turns an exception from `Run` into `r.problem`, so simply throwing from the hook is tempting. That would depend on `Run` letting a hook's exception through, though, and the engine's `Scene::SafeCall` logs exceptions instead of passing them on. I would rather catch inside the hook and keep the text in a local string, which works either way. The cost is that a refused attempt still plays to its end before it is reported.

Because the replay carries on, its result has to be thrown away afterwards. Keeping the stars or `starTakers` beside a problem would still mislead anyone who reads those fields without calling `Won()`. So `r` goes back to a default `ReplayResult` carrying just the setup problem, which also takes precedence over any problem the replay met later. Requested facts stay in the outcome, since they were read before anything was refused, and the probe list stays empty because no probes were laid.

A test should play a level with a known number of bombs at the last valid index, at the index equal to the count, and at -1 on a level without bombs. Only the second should gain a setup problem, with `won` false, `stars` 0 and `starTakers` empty. An ablation number outside the enum should report that it is unknown. For the probes, naming layers 1 to 31 before `onReady` runs should give the layer problem and an empty `probes` list.

@@ -97,7 +97,7 @@
 }
 
 // A negative index means the whole kind. Otherwise it counts within lists gathered the same way as
-// in Facts, so it must be below the count reported there; a larger one changes nothing.
+// in Facts, so it must be below the count reported there, which CheckAblation makes sure of.
 void Ablate(GameLevel& board, Ablation ablation, int index) {
     GameObject* level = board.gameObject();
     const auto chosen = [index](size_t i) { return index < 0 || static_cast<size_t>(index) == i; };
@@ -155,10 +155,11 @@
     // without them. Not "Ignore Raycast": the drag plane lies on it and the drag's ray takes
     // triggers, so it would meet a probe and put every piece somewhere else.
     int layer = -1;
-    // Takes the highest layer from 31 down to 1 that has no name. If all are named, layer stays -1
-    // and the probes keep the layer they were created with.
+    // Takes the highest layer from 31 down to 1 that has no name. If all are named, the probes
+    // could only disturb the attempt they are to watch, so none are laid out.
     for (int l = 31; l > 0 && layer < 0; --l)
         if (Layers::Name(l).empty()) layer = l;
+    if (layer < 0) throw std::runtime_error("no layer without a name is left for the probes");
     const float radius = 0.32f;  // a star's
     // The extra one covers the starting edge: a width of 10 at a step of 0.5 gives 21 columns, and
     // at 0.3 it gives 34, the last at 9.9.
@@ -170,7 +171,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             GameObject* go = board.gameObject()->scene().CreateGameObject("Probe", board.transform());
-            if (layer >= 0) go->SetLayer(layer);
+            go->SetLayer(layer);
             go->transform()->SetPosition({board.bounds.x + c * step, board.bounds.y + r * step, 0.0f});
             auto* sphere = go->AddComponent<SphereCollider>();
             sphere->isTrigger = true;
@@ -218,6 +219,31 @@
     f.hinges = static_cast<int>(HingedBoards(board).size());
     f.platforms = static_cast<int>(level->GetComponentsInChildren<Ondrel::Game::MovePlatformer>(true).size());
     return f;
+}
+
+// Throws when Ablate would change nothing because the level has no such mechanism: the attempt
+// would pass for one that did without it. A negative index, the whole kind, is always fine.
+void CheckAblation(const LevelFacts& f, Ablation ablation, int index) {
+    int count = -1;
+    switch (ablation) {
+        case Ablation::None:
+            return;
+        case Ablation::BombsInert:
+            count = f.bombs;
+            break;
+        case Ablation::HingesFrozen:
+            count = f.hinges;
+            break;
+        case Ablation::PlatformsAtStart:
+        case Ablation::PlatformsAtEnd:
+            count = f.platforms;
+            break;
+    }
+    if (count < 0) throw std::runtime_error("unknown ablation " + std::to_string(static_cast<int>(ablation)));
+    if (index >= count)
+        throw std::runtime_error(std::string("ablation \"") + AblationName(ablation) + "\" has no index " +
+                                 std::to_string(index) + ": the level has " + std::to_string(count) +
+                                 ", counted from 0");
 }
 
 }  // namespace
@@ -346,10 +372,18 @@
     std::mt19937 random(attempt.seed);
     ReplayHooks hooks;
     hooks.partial = true;
+    std::string setupProblem;  // why the level could not be set up as asked
     hooks.onReady = [&](GameLevel& board) {
-        if (attempt.reportFacts) out.facts = Facts(board);
-        Ablate(board, attempt.ablation, attempt.ablationIndex);
-        if (attempt.probeStep > 0.0f) AddProbes(board, attempt.probeStep, out.probes);
+        const LevelFacts facts = Facts(board);
+        if (attempt.reportFacts) out.facts = facts;
+        // Caught here, so that the reason is kept however the replay treats a hook that throws.
+        try {
+            CheckAblation(facts, attempt.ablation, attempt.ablationIndex);
+            Ablate(board, attempt.ablation, attempt.ablationIndex);
+            if (attempt.probeStep > 0.0f) AddProbes(board, attempt.probeStep, out.probes);
+        } catch (const std::exception& e) {
+            setupProblem = e.what();
+        }
     };
     // The box needs some width but may be flat, in which case the redraws share one height.
     // Otherwise no hook is set.
@@ -373,6 +407,11 @@
     } catch (const std::exception& e) {
         r.problem = e.what();
     }
+    // The replay then ran on another level than the one asked for, so none of its result counts.
+    if (!setupProblem.empty()) {
+        r = ReplayResult{};
+        r.problem = setupProblem;
+    }
     out.ended = r.ended;
     out.won = r.won;
     out.stars = r.stars;
